The copy hook part of the handler spells out its own `AddRef` and `Release`, although both do exactly what the shell extension, context menu and property sheet parts already get from a shared definition. State the reference counting of these four parts once, so that a later change to it cannot miss the copy hook. Behaviour must stay the same, including the hook's separate `QueryInterface`.

`FORWARD_UNKNOWN` writes all three `IUnknown` methods for a part: `AddRef` and `Release` forward to `ExternalAddRef` and `ExternalRelease`, and `QueryInterface` forwards to `ExternalQueryInterface`. The copy hook cannot use this macro, because its `QueryInterface` answers for `IUnknown` and its own interface only, without going through the object's interface map. As the macro is all or nothing, `XCopyHook` repeats `AddRef` and `Release` by hand. Those two bodies match the macro's with `CopyHook` in place of `Part`. The difference between the parts lies in one method, but the code duplicates the other two as well.

This matters because all these parts share one count on the handler. If someone changes how a part counts and edits only the macro, the copy hook silently keeps the old behaviour, and a mismatch there means a handler that is destroyed too early or never. I therefore split the macro along the line where the parts really differ. `FORWARD_COUNT` holds `AddRef` and `Release`, and `FORWARD_UNKNOWN` becomes `FORWARD_COUNT` plus the forwarding `QueryInterface`. The three parts that use the full macro keep their single line each, and the copy hook takes `FORWARD_COUNT(CopyHook)` beside its own `QueryInterface`.

I considered giving the copy hook the whole of `FORWARD_UNKNOWN`, which would remove even more code. That would change results, though: a query on the hook for the context menu interface would then probably succeed through the map, where the hook is meant to refuse it. A shared base class or template for the parts is not attractive either. The part classes are declared by the framework's `BEGIN_INTERFACE_PART` in the header, and `METHOD_PROLOGUE` needs the name of the part's member to find the object. A macro that receives the part's name fits both facts and leaves the declarations alone.

The expansion needs some care. `FORWARD_COUNT(Part)` inside `FORWARD_UNKNOWN` receives the plain part name, so `X##Part` still pastes to names such as `XContextMenu`, and `METHOD_PROLOGUE` gets the same two arguments as before. `FORWARD_COUNT` has to stay defined past the `#undef` of `FORWARD_UNKNOWN`, because the copy hook uses it afterwards; it is undefined right after that use. The comment saying that the parts other than the copy hook's answer through the interface map stays with `FORWARD_UNKNOWN`, where it is still true.

Take a new handler, whose `m_dwRef` starts at 1. `AddRef` on its copy hook part calls `pThis->ExternalAddRef()` and brings the count to 2, both with the handwritten body and with the macro's. A following `Release` calls `pThis->ExternalRelease()` and returns the count to 1 in both forms. A test should pin down this pair on the copy hook and on one other part of the same handler, checking that both move the same count. It should also check that the hook still refuses the context menu interface, since that is the behaviour a careless merge of the macros would lose.

@@ -58,8 +58,9 @@
 
 handler::~handler() { AfxOleUnlockApp(); }
 
-// The parts but the copy hook's answer IUnknown through the object's interface map.
-#define FORWARD_UNKNOWN(Part)                                   \
+// The counting half of IUnknown, the same for every part written here: a reference to a part is a
+// reference to the object.
+#define FORWARD_COUNT(Part)                                     \
   ULONG handler::X##Part::AddRef() {                            \
     METHOD_PROLOGUE(handler, Part)                              \
     return pThis->ExternalAddRef();                             \
@@ -67,7 +68,11 @@
   ULONG handler::X##Part::Release() {                           \
     METHOD_PROLOGUE(handler, Part)                              \
     return pThis->ExternalRelease();                            \
-  }                                                             \
+  }
+
+// The parts but the copy hook's answer IUnknown through the object's interface map.
+#define FORWARD_UNKNOWN(Part)                                   \
+  FORWARD_COUNT(Part)                                           \
   HRESULT handler::X##Part::QueryInterface(REFIID iid, LPVOID* ppvObj) { \
     METHOD_PROLOGUE(handler, Part)                              \
     return pThis->ExternalQueryInterface(&iid, ppvObj);         \
@@ -79,14 +84,9 @@
 FORWARD_UNKNOWN(PropSheetExt)
 #undef FORWARD_UNKNOWN
 
-ULONG handler::XCopyHook::AddRef() {
-  METHOD_PROLOGUE(handler, CopyHook)
-  return pThis->ExternalAddRef();
-}
-ULONG handler::XCopyHook::Release() {
-  METHOD_PROLOGUE(handler, CopyHook)
-  return pThis->ExternalRelease();
-}
+FORWARD_COUNT(CopyHook)
+#undef FORWARD_COUNT
+
 // The hook answers for itself: IUnknown and its own interface only.
 HRESULT handler::XCopyHook::QueryInterface(REFIID iid, LPVOID* ppvObj) {
   if (!ppvObj) return E_POINTER;
